Sizes and durations in the service configuration are written as text with units, but some related settings still accept only a bare number. The shard ratios `split_threshold`, `split_by_append_factor` and `merge_threshold` cannot be written as a percentage such as `"75%"`. The times `ttl_seconds`, `cleanup_interval_seconds` and `warmup_timeout_ms` cannot be written as a duration such as `"1m30s"`, so operators convert by hand and can slip.

Accept both text forms for these six keys. Bare numbers must keep their meaning. Refuse a duration that is not a whole number of the key's unit, and still refuse a zero cleanup interval.

The configuration has two conventions for quantities. In the shard section `max_size` goes through the `size` builder, which takes text with a unit, while the two ratios further down go through `f64` and take only a number. In the reader pool section `ttl_seconds` uses `u64` and `cleanup_interval_seconds` uses `u64_above_zero`, so a time there is a plain count whose unit is only in the key name. `warmup_timeout_ms` is the same, but in milliseconds.

The cause is simply the typed read inside each builder. `u64` assigns the result of `n.as_u64()`, and `u64_above_zero` calls the same read before its zero check. Those reads refuse every kind of value except the integer one, so `ttl_seconds = "1m30s"` ends as an invalid type error, although `ReadableDuration` already understands that text. For the ratios nothing parses a percentage yet.

I want the text forms to be an addition and not a replacement. Existing files hold bare numbers, and those must load to exactly the values they give now. The members stay `uint64_t` and `double`, so whatever consumes the records sees the same types. The conversion therefore belongs in the readers, at the point where the form of the value is still known.

For the times I give `u64` and `u64_above_zero` a trailing `Unit` parameter that defaults to `Unit::None`. The other calls to these builders, such as `max_retry_attempts` and `merge_check_tick`, then compile as they are and keep reading integers only, which is right because they count attempts and ticks. Separate builders for timed counts would repeat the zero check, and changing the members to `ReadableDuration` would alter the record type that other code reads.

The shared work sits in `read_count`. When the unit is `None` or the value is not a string, it returns `n.as_u64()` directly, so the numeric path is the same call as before. Otherwise it calls `ReadableDuration::from_toml` and converts the result to the count that the key holds. Take `ttl_seconds = "1m30s"`: the present lines refuse it as a string, and the new lines store 90. `ttl_seconds = 90` stores 90 in both cases.

A duration can be finer than the key's unit. `ttl_seconds = "1500ms"` is one and a half seconds, and the member cannot hold that. Truncating would store 1 and silently change what the operator wrote, and rounding up would be just as arbitrary. I refuse it with the expectation "a duration in whole seconds", and `warmup_timeout_ms` gets the matching message for whole milliseconds. The same `"1500ms"` is fine there and gives 1500.

The cleanup interval keeps its rule that zero is refused. Since the check in `u64_above_zero` runs on the converted count, `"0s"` is caught by the same test as the integer 0. Only the wording needs care: telling someone who wrote `"0s"` that an integer is expected would mislead, so the message says "a duration above zero" for text. The integer 0 keeps "an integer above zero". The value is still held in a local until the check passes, so a refused zero leaves the default in place.

Texts that are not durations need a decision too. `ttl_seconds = "soon"` is an invalid type error today, and I keep that by falling back to `n.as_u64()` when the duration does not parse. The message then does not mention the duration form, which is a small loss, but the reports for wrong input stay the same. There is one trap: an empty text parses as a zero duration, so `ttl_seconds = ""` would quietly become 0. I require at least one digit in the text, which sends empty and blank strings to the same type error.

For the ratios I add a `ratio` builder next to the others and leave `f64` alone, because `write_qps` in the merge strategy is a rate and a percentage makes no sense for it. `ratio` tries `parse_percent` on a string and otherwise uses `n.as_f64()`. Thus `0.75`, an integer, or a string without a percent sign behaves as it does under `f64`. Extending `f64` itself would have let `write_qps = "1%"` through.

The percentage has to produce the same double as the fraction, because these values are multiplied by a size in bytes and then compared as limits. Parsing the number and dividing by 100 rounds twice for a value like 0.7, and the result can differ from the literal in the last bit. Instead I append the exponent `e-2` to the digits and let `std::from_chars` do a single correctly rounded conversion. `"75%"` is read as `75e-2`, which is 0.75, and `"20%"` becomes the same double as 0.2. `std::from_chars` also ignores the locale, which `std::strtod` does not, and it needs only the `<charconv>` header.

The accepted grammar is narrow on purpose: digits, optionally a point with digits on both sides, optional blanks, then the percent sign. Blanks before the sign are allowed because sizes also accept a form such as `4 G`. A sign, an exponent, `nan%` or a lone `%` is no percentage and falls back to the type error. I set no upper limit of 100, since `f64` accepts a bare 1.5 today and `"150%"` should mean the same thing. Whether ratios should have a range at all is a separate question that applies to both forms.

The present and new results for the merge ratio show the effect. With `merge_threshold = "20%"` the present lines stop with an invalid type error. With the new lines the member holds 0.2, and for the default `max_size` of 4 GiB `merge_candidate_bytes()` gives 858993460, the figure the existing tests expect from the default ratio. The shard patrol takes its bound for cold shards from that function, so an equal double there means equal behaviour.

The positional form of a section should need nothing extra. The builders attach to a field and not to a key lookup, so an array element goes through the same reader as a table entry. The order of the fields is unchanged as well.

Tests should pin equality and not closeness: `"75%"`, `"50%"` and `"20%"` must compare equal to 0.75, 0.5 and 0.2, and `"12.5 %"` to 0.125. For the times, `"1m30s"` gives 90 seconds and `"5s"` gives 5000 for the warm-up timeout. The refusals worth covering are `"1500ms"` for a key in seconds, `"0s"` for the cleanup interval, an empty string for the ttl, and a percentage given to `write_qps`. A bare number for each of the six keys should also still load as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,10 +58,63 @@
           },
           required};
 }
-Field u64(std::string_view name, uint64_t& dst, bool required = true) {
-  return {name,
-          [&dst](const Node& n) -> Status {
-            dst = NUSK_TRY(n.as_u64());
+// What a u64 key counts. A key that counts a time may also be written as a duration with units.
+enum class Unit { None, Seconds, Millis };
+
+// The count as an integer, or for a key that counts a time also as a text: "1m30s" is 90 for a key
+// in seconds.
+Result<uint64_t> read_count(const Node& n, Unit unit) {
+  if (unit == Unit::None || n.kind() != toml::Kind::String) return n.as_u64();
+  Result<ReadableDuration> d = ReadableDuration::from_toml(n);
+  // A text that is no duration gets the type error of an integer key. So does one without a digit,
+  // because the empty text would otherwise be read as zero.
+  if (!d || n.value().text.find_first_of("0123456789") == std::string::npos) return n.as_u64();
+  // A part below the unit is refused, since dropping it would silently change the setting.
+  if (unit == Unit::Seconds) {
+    if (d->subsec_nanos() != 0) return std::unexpected(n.invalid_value("a duration in whole seconds"));
+    return d->as_secs();
+  }
+  if (d->subsec_nanos() % 1000000 != 0)
+    return std::unexpected(n.invalid_value("a duration in whole milliseconds"));
+  return d->as_millis();
+}
+
+// The fraction that a percentage such as "75%" or "12.5 %" stands for; empty for any other text.
+std::optional<double> parse_percent(std::string_view written) {
+  if (!written.ends_with('%')) return std::nullopt;
+  written.remove_suffix(1);
+  while (written.ends_with(' ')) written.remove_suffix(1);
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  size_t point = written.find('.');
+  if (!digits(written.substr(0, point))) return std::nullopt;
+  if (point != std::string_view::npos && !digits(written.substr(point + 1))) return std::nullopt;
+  // The exponent does the division by 100 within the one rounding of the conversion, so "20%" gives
+  // the same double as 0.2.
+  const std::string scaled = std::string(written) + "e-2";
+  double v = 0;
+  if (std::from_chars(scaled.data(), scaled.data() + scaled.size(), v).ec != std::errc{}) return std::nullopt;
+  return v;
+}
+
+// A share of something else: a number (0.75) or a percentage ("75%").
+Field ratio(std::string_view name, double& dst, bool required = true) {
+  return {name,
+          [&dst](const Node& n) -> Status {
+            std::optional<double> v;
+            if (n.kind() == toml::Kind::String) v = parse_percent(n.value().text);
+            // A text that is no percentage also comes here and gets the type error of a number.
+            if (!v) v = NUSK_TRY(n.as_f64());
+            dst = *v;
+            return {};
+          },
+          required};
+}
+Field u64(std::string_view name, uint64_t& dst, bool required = true, Unit unit = Unit::None) {
+  return {name,
+          [&dst, unit](const Node& n) -> Status {
+            dst = NUSK_TRY(read_count(n, unit));
             return {};
           },
           required};
@@ -92,13 +146,17 @@
 // Periods and tick divisors that a loop cannot run with: zero is refused here
 // rather than left to stop a timer or divide by zero later. A period that its
 // loop takes in whole milliseconds must hold at least one.
-Field u64_above_zero(std::string_view name, uint64_t& dst, bool required = true) {
-  return {name,
-          [&dst](const Node& n) -> Status {
+Field u64_above_zero(std::string_view name, uint64_t& dst, bool required = true, Unit unit = Unit::None) {
+  return {name,
+          [&dst, unit](const Node& n) -> Status {
             // The value is held in a local until it has passed the check, so a refused zero does
             // not overwrite the default in dst.
-            uint64_t v = NUSK_TRY(n.as_u64());
-            if (v == 0) return std::unexpected(n.invalid_value("an integer above zero"));
+            uint64_t v = NUSK_TRY(read_count(n, unit));
+            // The message names the form in which the zero was written.
+            const bool as_text = n.kind() == toml::Kind::String;
+            if (v == 0)
+              return std::unexpected(
+                  n.invalid_value(as_text ? "a duration above zero" : "an integer above zero"));
             dst = v;
             return {};
           },
@@ -176,7 +234,7 @@
 Status read_merge(const Node& n, MergeStrategyConfig& c) {
   const Field fields[] = {
       u64_above_zero("merge_check_tick", c.merge_check_tick),
-      f64("merge_threshold", c.merge_threshold),
+      ratio("merge_threshold", c.merge_threshold),
       f64("write_qps", c.write_qps),
   };
   return toml::read_struct(n, "MergeStrategyConfig", fields);
@@ -189,8 +247,8 @@
       size("max_size", c.max_size, false),
       boolean("auto_compaction", c.auto_compaction, false),
       i64("compaction_concurrency_shard", c.compaction_concurrency_shard, false),
-      f64("split_threshold", c.split_threshold, false),
-      f64("split_by_append_factor", c.split_by_append_factor, false),
+      ratio("split_threshold", c.split_threshold, false),
+      ratio("split_by_append_factor", c.split_by_append_factor, false),
       boolean("enable_split", c.enable_split, false),
       record("leveled_compaction", c.leveled_compaction, read_leveled, false),
       boolean("enable_merge", c.enable_merge, false),
@@ -205,8 +263,8 @@
 Status read_reader_pool(const Node& n, ReaderPoolConfig& c) {
   // A ttl of 0 is accepted, but the cleanup interval is a loop period and must be above zero.
   const Field fields[] = {
-      u64("ttl_seconds", c.ttl_seconds),
-      u64_above_zero("cleanup_interval_seconds", c.cleanup_interval_seconds),
+      u64("ttl_seconds", c.ttl_seconds, true, Unit::Seconds),
+      u64_above_zero("cleanup_interval_seconds", c.cleanup_interval_seconds, true, Unit::Seconds),
       text("scheduling_strategy", c.scheduling_strategy),
   };
   return toml::read_struct(n, "ReaderPoolConfig", fields);
@@ -216,7 +274,7 @@
   const Field fields[] = {
       text("strategy", c.strategy),
       u64("max_retry_attempts", c.max_retry_attempts),
-      u64("warmup_timeout_ms", c.warmup_timeout_ms),
+      u64("warmup_timeout_ms", c.warmup_timeout_ms, true, Unit::Millis),
   };
   return toml::read_struct(n, "CacheSchedulingConfig", fields);
 }
